The reader has a fast path and a general path, and both must fill a track's record alike. The checks on the first values per channel and on the channels a track uses scan on one path only, so a fault on the other could go unnoticed there. Run those checks on both paths, and also check on both which timeline column each note start falls in. Where tests choose the path themselves, the setting from before should come back after the scan, even if the scan throws, so that no later test runs on the wrong path.

The scan can read a track in two ways, and the global `fastpath` selects between them. With it set, `readevent` takes one event the general way and then a run of plain events, meaning notes and controller changes, in a tight loop. With it clear, every event goes the general way. The record of a track has to come out the same in both cases, so a test of that record is only complete when it looks at both.

`KeepsTheFirstValuesPerChannelAndMarksChannelsUsed` does not do that today. It builds one `Scan` directly and so takes whichever path `fastpath` happens to select, which is probably the fast one, since the tests that switch it set it back to true afterwards. Its controller changes and its note are exactly the events that the two paths handle with different code. `TakesTheChannelsOfEveryChannelMessageOfTheWholeTrack` has the same limit: each of its cases is scanned once, and so is the file whose compact listing it compares.

Take channel 0 in the first of these tests. Its events contain `control(0, 7, 100)` followed by `control(0, 7, 50)`, and the test expects `volume_[0]` to be 100. Under the present lines that value is compared once. If the general path kept the last value instead of the first, it would give 50 and this test would still pass. With the scan made once per path, the same expectation of 100 is compared twice, and the wrong 50 fails under a trace that says "general path".

The channel cases show the same thing from another side. The case `note(0, 60) + bend` expects `MULTICHANNEL` with channels 0 and 4 used. The note can be taken in a run, while the pitch bend is not a plain event, so the used channels are gathered from two kinds of handling on the fast path and from one on the general path. Both have to end in the same set, and the case should say so for each.

The tests that already choose a path do it by hand. They assign `fastpath`, construct the `Scan`, and assign true. This has two weaknesses. The value put back is a fixed true, not the value from before, and nothing puts it back if constructing the `Scan` throws. In that case `fastpath` stays false, and every later test in the same process runs on the general path without saying so, until one sets it.

I want one function in the test file that makes a scan on a given path, `scanon(fast, bytes, scanflags)`. A local object in it remembers the setting and puts it back in its destructor, so the normal return and an exception are treated alike. The whole file is read while the `TrackList` is constructed, so the setting only matters until the `Scan` exists, and the checks that follow can run after it has been restored.

`Scan` owns a `ScratchDir`, which can be neither copied nor moved, so returning one from a function needs a moment's thought. `return Scan(bytes, scanflags);` returns a prvalue, and since C++17 the object is constructed directly in the caller's variable with no copy or move. The headers that these tests include already use `requires` expressions, so the language version is recent enough. The order also works out: the result is fully constructed before the local object's destructor restores `fastpath`.

One alternative is to give `Scan` itself a parameter for the path. That would change a support header to serve a need that only some tests have, and a function next to those tests does the same job. Another is to copy the assign, scan, assign sequence into the two tests that lack it, but that would spread the fixed true and the missing restore further. A parameterised fixture would split each test into two registered ones, which is more machinery than a loop over two values.

In the two tests that gain the second path, the expectations stay as they are and move into a loop over `{true, false}`. I do not want separate expected values per path, because the point is that there is only one right answer. Many of these checks print just a channel number or nothing, so a `SCOPED_TRACE` in the loop names the path. The two tests that already loop over the paths get the same trace, for the same reason.

The tests that compare a `general` scan with a `fast` one keep their order, general first. That matters in the copy's scan, where both scans run inside one captured stretch of stderr and the text is compared with the warnings twice over. Today the `fast` scan there gets its path from the assignment of true just before it. Asking for the path explicitly makes that visible at the declaration, and the flags passed stay the same.

The timeline is the part of the record where a path could go wrong most quietly. A note start is placed by the tick reached so far, so a run that adds its delta time too late or too early would still count the right number of notes and only put them in the wrong columns. The rule in `mtrack.h` is exact: a note at tick t falls in column t * 60 / length, where length is the end of the file's longest track, and the last tick falls in the last column.

For that I use a file whose answer can be worked out by hand. `note` lasts 96 ticks, so 120 of them in a row end at tick 11520, and note number k, counted from 0, starts at 96k. Its column is 96k * 60 / 11520, which is k / 2 rounded down, so every column holds two starts. One more note-on at tick 11520 itself would compute to column 60, one past the end, and belongs in column 59, which therefore holds three.

A second track of 30 such notes ends at tick 2880, but its columns are measured against the longer track. It therefore fills columns 0 to 14 with two starts each and leaves the rest at zero. If a timeline were scaled to its own track, those 30 notes would spread over every second one of the 60 columns, and the check would catch it. Both tracks consist almost wholly of plain events, so the fast path gets real runs to take, and the general path reads the same bytes one event at a time.

All these expectations should hold for the program as it stands, because they follow from rules it already states and from the agreement between the paths that other tests here rely on. The streamed listings do not go through `Scan` and so are not served by `scanon`; they keep using the path that is set when they run. What still has to be confirmed is that the whole test binary passes with both loops in place.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace smf;
+
+// The name of a path of the reader, for the trace of a failed check.
+const char* pathname(bool fast) { return fast ? "fast path" : "general path"; }
+
+// A scan of the bytes on the fast path or on the general one. The file is
+// read as the scan is constructed: the setting from before is back after it.
+Scan scanon(bool fast, const Bytes& bytes, uint16_t scanflags = 0) {
+    struct Restore {
+        const bool before = fastpath;
+        ~Restore() { fastpath = before; }
+    } restore;
+    fastpath = fast;
+    return Scan(bytes, scanflags);
+}
 
 TEST(TrackList, KeepsTheLastTempoAndTimeSignatureOrTheirDefaults) {
     Scan none(header(1, 1, 96) + track(EOT));
@@ -49,26 +63,29 @@
                          control(1, 10, 20) + control(1, 91, 30) + control(1, 93, 40) +
                          control(3, 64, 127) + note(4, 60);
     const Bytes bendonly{0x00, 0xE2, 0x00, 0x40, 0x00, 0xE2, 0x10, 0x40};
-    Scan scan(header(1, 2, 96) + track(events + EOT) + track(bendonly + EOT));
-    const TrackInfo* t = scan->track(1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->channel_, MULTICHANNEL);
-    EXPECT_EQ(t->program_[0], 5);
-    EXPECT_EQ(t->volume_[0], 100);
-    EXPECT_EQ(t->balance_[1], 20);
-    EXPECT_EQ(t->reverb_[1], 30);
-    EXPECT_EQ(t->chorus_[1], 40);
-    for (int c : {0, 1, 3, 4}) EXPECT_EQ(t->used_[c], 1) << c;
-    for (int c : {2, 5, 9, 15}) EXPECT_EQ(t->used_[c], 0) << c;
-    EXPECT_EQ(t->startpos_, 14);
-
-    const TrackInfo* bend = scan->track(2);
-    ASSERT_NE(bend, nullptr);
-    EXPECT_EQ(bend->channel_, 2);
-    EXPECT_EQ(bend->used_[2], 1);
-    EXPECT_EQ(bend->program_[2], -1);
-    EXPECT_EQ(bend->volume_[2], -1);
-    EXPECT_EQ(bend->startpos_, 14 + 8 + int32_t(events.size() + 4));
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(pathname(fast));
+        Scan scan = scanon(fast, header(1, 2, 96) + track(events + EOT) + track(bendonly + EOT));
+        const TrackInfo* t = scan->track(1);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->channel_, MULTICHANNEL);
+        EXPECT_EQ(t->program_[0], 5);
+        EXPECT_EQ(t->volume_[0], 100);
+        EXPECT_EQ(t->balance_[1], 20);
+        EXPECT_EQ(t->reverb_[1], 30);
+        EXPECT_EQ(t->chorus_[1], 40);
+        for (int c : {0, 1, 3, 4}) EXPECT_EQ(t->used_[c], 1) << c;
+        for (int c : {2, 5, 9, 15}) EXPECT_EQ(t->used_[c], 0) << c;
+        EXPECT_EQ(t->startpos_, 14);
+
+        const TrackInfo* bend = scan->track(2);
+        ASSERT_NE(bend, nullptr);
+        EXPECT_EQ(bend->channel_, 2);
+        EXPECT_EQ(bend->used_[2], 1);
+        EXPECT_EQ(bend->program_[2], -1);
+        EXPECT_EQ(bend->volume_[2], -1);
+        EXPECT_EQ(bend->startpos_, 14 + 8 + int32_t(events.size() + 4));
+    }
 }
 
 TEST(TrackList, HasNoRecordOutsideItsTracksOrAfterADamagedTrack) {
@@ -256,9 +273,8 @@
     }
     // On the fast path and on the general one.
     for (bool fast : {true, false}) {
-        fastpath = fast;
-        Scan scan(header(1, 1, 96) + track(events + EOT));
-        fastpath = true;
+        SCOPED_TRACE(pathname(fast));
+        Scan scan = scanon(fast, header(1, 1, 96) + track(events + EOT));
         const TrackInfo* info = scan->track(1);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->events_, events_ + 1);
@@ -274,6 +290,35 @@
     }
 }
 
+// Each note start falls in its column of the file's longest track, one at
+// the very end in the last column, on both paths of the reader.
+TEST(TrackList, PutsEachNoteStartInItsColumnOfTheTimeline) {
+    // Notes a quarter apart: two in each column of the longer track.
+    const auto quarters = [](int count) {
+        Bytes events;
+        for (int k = 0; k < count; ++k) events = std::move(events) + note(0, uint8_t(40 + k % 40));
+        return events;
+    };
+    const Bytes atend{0x00, 0x90, 60, 64};
+    const Bytes bytes = header(1, 2, 96) + track(quarters(2 * TIMELINEWIDTH) + atend + EOT) +
+                        track(quarters(30) + EOT);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(pathname(fast));
+        Scan scan = scanon(fast, bytes, TrackList::TIMELINES);
+        const TrackInfo* longer = scan->track(1);
+        const TrackInfo* shorter = scan->track(2);
+        ASSERT_NE(longer, nullptr);
+        ASSERT_NE(shorter, nullptr);
+        ASSERT_NE(longer->timeline_, nullptr);
+        ASSERT_NE(shorter->timeline_, nullptr);
+        for (size_t column = 0; column < size_t(TIMELINEWIDTH); ++column) {
+            const bool last = column + 1 == size_t(TIMELINEWIDTH);
+            EXPECT_EQ(longer->timeline_->columns()[column], last ? 3u : 2u) << column;
+            EXPECT_EQ(shorter->timeline_->columns()[column], column < 15 ? 2u : 0u) << column;
+        }
+    }
+}
+
 // A track that the file cuts inside an event after runs of plain ones: its
 // record counts every event before the cut one, on both paths of the reader.
 TEST(TrackList, CountsADamagedTrackUpToTheEventItFailedOn) {
@@ -282,9 +327,8 @@
     Bytes bytes = header(0, 1, 96) + track(events + Bytes{0x64} + EOT);
     bytes.resize(bytes.size() - 1 - EOT.size());
     for (bool fast : {true, false}) {
-        fastpath = fast;
-        Scan scan(bytes, TrackList::QUIETERRORS | TrackList::TIMELINES);
-        fastpath = true;
+        SCOPED_TRACE(pathname(fast));
+        Scan scan = scanon(fast, bytes, TrackList::QUIETERRORS | TrackList::TIMELINES);
         EXPECT_TRUE(scan->errorseen()) << fast;
         const TrackInfo* info = scan->track(1);
         ASSERT_NE(info, nullptr);
@@ -339,19 +383,22 @@
         {note(0, 60) + pressure + keypressure, MULTICHANNEL, {0, 6, 7}},
         {longtext(), NOCHANNEL, {}},
     };
-    for (const Case& c : cases) {
-        Scan scan(header(0, 1, 96) + track(c.events + EOT));
-        const TrackInfo* t = scan->track(1);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->channel_, c.channel) << c.events.size();
-        for (int16_t ch = 0; ch < 16; ++ch) {
-            const bool used = std::find(c.used.begin(), c.used.end(), ch) != c.used.end();
-            EXPECT_EQ(t->used_[ch], used) << ch;
-        }
-    }
-    Scan scan(header(0, 1, 96) + track(note(0, 60) + longtext() + bend + EOT));
-    EXPECT_EQ(scan.listing(false),
-              "Track 1: MULTICHANNEL\n [1]: (default:Piano)\n [5]: (default:Piano)\n");
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(pathname(fast));
+        for (const Case& c : cases) {
+            Scan scan = scanon(fast, header(0, 1, 96) + track(c.events + EOT));
+            const TrackInfo* t = scan->track(1);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->channel_, c.channel) << c.events.size();
+            for (int16_t ch = 0; ch < 16; ++ch) {
+                const bool used = std::find(c.used.begin(), c.used.end(), ch) != c.used.end();
+                EXPECT_EQ(t->used_[ch], used) << ch;
+            }
+        }
+        Scan scan = scanon(fast, header(0, 1, 96) + track(note(0, 60) + longtext() + bend + EOT));
+        EXPECT_EQ(scan.listing(false),
+                  "Track 1: MULTICHANNEL\n [1]: (default:Piano)\n [5]: (default:Piano)\n");
+    }
 }
 
 TEST(Listing, PrintedDuringTheScanIsWhatThePrintersPrintAfterIt) {
@@ -455,10 +502,8 @@
         for (int16_t n = 1; n <= full->getntracks(); ++n)
             if (const TrackInfo* info = full->track(n)) recorded = std::max(recorded, info->endticks_);
         EXPECT_EQ(recorded, c.longest);
-        fastpath = false;
-        Scan general(c.bytes, TrackList::LENGTHONLY);
-        fastpath = true;
-        Scan fast(c.bytes, TrackList::LENGTHONLY);
+        Scan general = scanon(false, c.bytes, TrackList::LENGTHONLY);
+        Scan fast = scanon(true, c.bytes, TrackList::LENGTHONLY);
         EXPECT_EQ(fast->lengthticks(), c.longest);
         EXPECT_EQ(general->lengthticks(), c.longest);
         EXPECT_EQ(fast->lengthms(), general->lengthms());
@@ -514,10 +559,8 @@
         Scan full(c.bytes, TrackList::QUIETERRORS);
         const std::string warnings = ::testing::internal::GetCapturedStderr();
         ::testing::internal::CaptureStderr();
-        fastpath = false;
-        Scan general(c.bytes, TrackList::QUIETERRORS | TrackList::CHANNELSONLY);
-        fastpath = true;
-        Scan fast(c.bytes, TrackList::QUIETERRORS | TrackList::CHANNELSONLY);
+        Scan general = scanon(false, c.bytes, TrackList::QUIETERRORS | TrackList::CHANNELSONLY);
+        Scan fast = scanon(true, c.bytes, TrackList::QUIETERRORS | TrackList::CHANNELSONLY);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), warnings + warnings);
         for (TrackList* scan : {&*general, &*fast}) {
             SCOPED_TRACE(scan == &*fast ? "fast path" : "general path");
